The row tables for MAC address and install code normalising spell out the same empty result in every refused row, and the plain 20, 28 and 36 digit rows repeat their length in several spots. Make both tables less repetitive, keeping every row's name, input, expectation and order.

Both tables write `std::optional<QString>()` in full for every refused text: four times in the MAC table and twice in the install code table. The type says nothing about the case, and it pushes the meaning of the row, which is that no result is expected, to the end of a long line. The three install code rows for plain digits have a different repetition. The 28 digit row, for example, states 28 in its name, in its input and in its expectation, so adding or changing a length means keeping three numbers in step.

I give each table a local constant `none` for the empty optional. A single constant at file level would save one declaration, but it would move the meaning away from the rows that use it, and each table is short enough to hold its own. For the lengths I loop over 20, 28 and 36 and derive the name, the input and the expected text from `digits`. `QTest::addRow` fits here because it formats the row name, whereas the present rows pass `QTest::newRow` a fixed name.

The row named "16 digits" stays outside the loop because its input contains a hyphen, a space and a colon, so it tests separators as well as length. The 32 digit row also stays separate, since it expects no result and its comment explains why. `d36` holds exactly 36 characters, so `d36.left(36)` is the whole text, and the last accepted row keeps its present input.

For a length of 28, both the present row and the loop produce the name "28 digits", the input `0123456789abcdef0123456789AB` and the expectation `0123456789ABCDEF0123456789AB`. For "15 digits" in the MAC table, the input `001788010203040` still expects an empty optional, now written as `none`. The loop runs in ascending order and stands before the 32 digit row, so the row order is unchanged as well. No new test is needed, because these rows are themselves the checks and they still pin down the same inputs and results.

@@ -346,12 +346,14 @@
         // Hyphens, dots, spaces and colons are dropped wherever they stand, so the input need not
         // be grouped in pairs.
         QTest::newRow("mixed separators, any grouping") << u"0017-8801.0203 040A"_s << mac;
-        QTest::newRow("15 digits") << u"001788010203040"_s << std::optional<QString>();
-        QTest::newRow("17 digits") << u"001788010203040a1"_s << std::optional<QString>();
+        // Expected for a text that is refused.
+        const std::optional<QString> none;
+        QTest::newRow("15 digits") << u"001788010203040"_s << none;
+        QTest::newRow("17 digits") << u"001788010203040a1"_s << none;
         // An unknown separator makes the whole text invalid; it is not skipped, even though 16
         // digits would remain.
-        QTest::newRow("other separator") << u"00_17_88_01_02_03_04_0a"_s << std::optional<QString>();
-        QTest::newRow("letter beyond f") << u"001788010203040g"_s << std::optional<QString>();
+        QTest::newRow("other separator") << u"00_17_88_01_02_03_04_0a"_s << none;
+        QTest::newRow("letter beyond f") << u"001788010203040g"_s << none;
     }
 
     void normalizeMAC()
@@ -369,15 +371,17 @@
         // opposite of normalizeMAC(), which gives lower case.
         const QString d36 = u"0123456789abcdef0123456789ABCDEF0123"_s;
         QTest::newRow("16 digits") << u"0123-4567 89ab:cdef"_s << std::optional<QString>(u"0123456789ABCDEF"_s);
-        QTest::newRow("20 digits") << d36.left(20) << std::optional(d36.left(20).toUpper());
-        QTest::newRow("28 digits") << d36.left(28) << std::optional(d36.left(28).toUpper());
-        QTest::newRow("36 digits") << d36 << std::optional(d36.toUpper());
+        for (const int digits : { 20, 28, 36 }) {
+            QTest::addRow("%d digits", digits) << d36.left(digits) << std::optional(d36.left(digits).toUpper());
+        }
+        // Expected for a text that is refused.
+        const std::optional<QString> none;
         // Only certain lengths are accepted: 16, 20, 28 and 36 digits pass, while 32 does not,
         // although it lies between two that do.
-        QTest::newRow("32 digits") << d36.left(32) << std::optional<QString>();
+        QTest::newRow("32 digits") << d36.left(32) << none;
         // Removing the dot would leave 16 digits, but unlike in a MAC address a dot is refused
         // here.
-        QTest::newRow("a dot is no separator here") << u"01234567.89abcdef"_s << std::optional<QString>();
+        QTest::newRow("a dot is no separator here") << u"01234567.89abcdef"_s << none;
     }
 
     void normalizeInstallCode()
